The screen tests open the action board at two places only, both in the right half of a table window that sits in the screen's own corner. There, a point of the window and a point of the screen are the same, so a mix-up of the two would pass. Nothing checks a board asked for near the left or bottom edge, or that a board with enough room opens where it was asked for. Please cover boards near the window's edges, from the avatar and from the wand, with the window away from the screen's corner, and hold the two existing cases to the same placement rules.

The two board tests each ask for a board at one fixed point. The avatar's test opens it at (737, 152), and the wand's test asks for its bottom right corner at (998, 282). After that they check that no sampled pixel of the board's colour lies outside the table window or over its title bar. The avatar's test adds that the board's right edge is not beyond the window's, and the wand's test adds that the board's top is not above the title bar's end.

These checks cover two of the four sides. The avatar's point pushes against the right edge and the wand's against the top. Neither point would push a board of ordinary size out at the left or at the bottom. A mistake in how the manager holds the board at one of those two sides would therefore go through.

A second gap is that both tests are satisfied by a board that is inside the window but in the wrong place. If the manager put every board in the middle of the window, the pixel count would still be 0 and both edge comparisons would hold. A player would notice at once, because a board belongs at the button that opened it. The header of CActionManager says this plainly: OpenActionBoard puts the top left corner at the given point, and OpenActionBoardAbove puts the bottom right corner there.

The third gap is the least visible one. The table window in these tests is kWindow, which starts at (0, 0), so its client coordinates and its screen coordinates are equal. The manager takes points on the screen and has to keep the board inside a view that can lie anywhere. If it forgot to translate between the two, both present tests would still pass. Moving the window is the only way to tell the two apart.

The pixel count cannot simply be reused for a moved window. It decides inRoom from kWindow and kTitle alone, with x below 1023 and y from 34 up to but not including 719. Take a window moved to (180, 40). A board pixel at (1100, 500) would then be counted as outside although it is well inside the window. A pixel at (20, 60) would count as inside although it lies to the left of the window. The count has to follow the window.

So I add TableRoom, which takes the view's geometry and leaves off the title bar, and the count asks that rectangle whether it contains the pixel. For the window at the origin this gives x from 0 to 1023 and y from 34 to 719. The count samples every fourth pixel, so the last samples inside are x 1020 and y 716, and the first ones outside are 1024 and 720. The present limits of 1023 and 719 sort those samples the same way, so the two existing tests count as they did. For the window at (180, 40) the rectangle runs from (180, 74) to (1203, 759).

The placement rules go into one helper, ExpectPlacedFor, which takes the rectangle that was asked for. It checks that the manager's BoardRoom is the same rectangle the test derives from the window. It also checks that the board has the size that was asked for, that the board's whole geometry lies in the room, and that the pixel count is 0. I keep the pixel count beside the geometry check on purpose. The geometry is what Qt believes, while the pixels are what the X server shows, and this suite exists for the second.

The helper then looks at each axis by itself. If the asked rectangle fits across, the board's left edge must be where it was asked for, and if it fits in height, the same holds for its top. I treat the axes separately because a board that has to move up has no reason to move sideways. Where the asked place does not fit, I only require the board to be inside the room. Saying exactly where it must end up would go beyond what the manager's header promises.

The comparison allows a difference of one pixel. A bottom right corner at a point can mean that the point is the board's last pixel or the one just after it, and QRect makes both readings easy. The wand's button does not care which one is meant, so a test that insisted on one would be fussy without protecting anything. One pixel is still far too little to hide a wrong corner or a missed translation.

As an example, take the wand asked for at (60, 60) of the moved window, which is (240, 100) on the screen. With a board of 400 by 300, the size ActionCatalogue starts from, the asked rectangle begins at (-160, -200). It fits on neither axis, so the board has to be moved right to at least 180 and down to at least 74. No present test reaches the left side at all. With the new case, a board left at -160 fails the containment check.

The opposite example is the avatar at (40, 80) of the window, which is (220, 120) on the screen. There a 400 by 300 board fits on both axes, so its top left corner must be at (220, 120), give or take one pixel. A manager that confused screen and client coordinates would most likely miss that place or fail the BoardRoom comparison. The wand near the bottom right plays the same part for the other corner. The remaining cases push the board out at the bottom, at the right, at both of these, at the left, and into the title bar.

I make these cases one parameterised test and do not open several boards in a loop. Each case then gets a fresh manager, table window and board, so nothing depends on how the manager replaces a board that is still open, which I would otherwise have to check first. It also means that a failure names the place. The same name goes to SaveShot, so the screenshot of a failing case is easy to find.

The moved window needs a wait of its own, because the server and the window manager work on their own time. The constructor waits until (100, 400) shows the backdrop again and (1190, 740) shows the table's colour. The first point is to the left of the moved window and the second lies beyond the right edge of the window's old place, so together they show that the move has really happened on the screen. At (180, 40) the window still lies entirely on the 1240 by 780 backdrop.

The two existing tests keep their points, screenshots and remaining checks. Their pixel count now runs inside the shared helper, which also holds them to the asked position. For the avatar that means the board's top stays at 152, provided its height fits below that. For the wand it means the board moves down without leaving its column. I expect the program to pass all of this as it stands, since the manager's header describes this behaviour. The catalogue's real board size still has to be checked against the cases meant to fit.

@@ -21,6 +21,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tavlero {
 namespace {
@@ -203,17 +205,50 @@
                                kBoardBack);
                });
     }
-    // No pixel of the board's colour right of the table window, or over its title bar.
+    // Where a board may show: the table window as it lies on the screen, below its title bar.
+    QRect TableRoom() const { return view.geometry().adjusted(0, kTitle, 0, 0); }
+    // The pixels of the board's colour beside the table window, or over its title bar.
     int BoardPixelsOutsideTheRoom() {
+        const QRect room = TableRoom();
         const QImage screen = test::GrabScreen();
         int outside = 0;
         for (int y = 0; y < screen.height(); y += 4) {
             for (int x = 0; x < screen.width(); x += 4) {
-                const bool inRoom = x < kWindow.right() && y >= kTitle && y < kWindow.bottom();
+                const bool inRoom = room.contains(x, y);
                 outside += !inRoom && Near(screen.pixel(x, y), kBoardBack, 2) ? 1 : 0;
             }
         }
         return outside;
+    }
+
+    // The board for the opponent with its top left corner at a point of the screen, as his avatar asks
+    // for it; gives the place asked for.
+    QRect AskByAvatar(QPoint topLeft) {
+        manager.OpenActionBoard(1002, topLeft);
+        return QRect(topLeft, manager.BoardSize());
+    }
+    // The same with the board's bottom right corner there, as the wand asks for it.
+    QRect AskByWand(QPoint bottomRight) {
+        manager.OpenActionBoardAbove(bottomRight);
+        const QSize size = manager.BoardSize();
+        return QRect(bottomRight - QPoint(size.width(), size.height()), size);
+    }
+    // The board is whole and inside the room, and along an axis on which the place asked for fits it
+    // is there. One pixel is left open: a corner may be the board's last pixel or the one after it.
+    void ExpectPlacedFor(const QRect& asked) {
+        const QRect room = TableRoom();
+        EXPECT_EQ(manager.BoardRoom(), room);
+        const QRect board = manager.Board()->geometry();
+        EXPECT_EQ(board.size(), asked.size());
+        EXPECT_TRUE(room.contains(board)) << "the board lies at " << board.left() << "," << board.top()
+                                          << "-" << board.right() << "," << board.bottom();
+        EXPECT_EQ(BoardPixelsOutsideTheRoom(), 0);
+        if (asked.left() >= room.left() && asked.right() <= room.right()) {
+            EXPECT_NEAR(board.left(), asked.left(), 1);
+        }
+        if (asked.top() >= room.top() && asked.bottom() <= room.bottom()) {
+            EXPECT_NEAR(board.top(), asked.top(), 1);
+        }
     }
 
     static constexpr QRgb kTable = qRgb(58, 42, 28);
@@ -233,10 +268,10 @@
 
 TEST_F(BoardsOnScreen, TheAvatarsBoardForTheOpponentStaysInsideTheWindowAndOffersBlessings) {
     // The "魔" button of the opponent's avatar, near the window's right edge: the board opens below it.
-    manager.OpenActionBoard(1002, QPoint(737, 152));
+    const QRect asked = AskByAvatar(QPoint(737, 152));
     ASSERT_TRUE(BoardShown());
     SaveShot("avatar_board");
-    EXPECT_EQ(BoardPixelsOutsideTheRoom(), 0);
+    ExpectPlacedFor(asked);
     CDialogActionBoard& board = *manager.Board();
     EXPECT_LE(board.geometry().right(), kWindow.right());
     board.ChooseType(0);
@@ -247,13 +282,59 @@
 TEST_F(BoardsOnScreen, TheWandsBoardOpensBelowTheTitleBar) {
     // The wand at 960,282-998,320: the board's bottom right at the button's top right would lie above
     // the window's top.
-    manager.OpenActionBoardAbove(QPoint(998, 282));
+    const QRect asked = AskByWand(QPoint(998, 282));
     ASSERT_TRUE(BoardShown());
     SaveShot("wand_board");
-    EXPECT_EQ(BoardPixelsOutsideTheRoom(), 0);
+    ExpectPlacedFor(asked);
     EXPECT_GE(manager.Board()->geometry().top(), kTitle);
     EXPECT_TRUE(Near(ScreenPixel({700, 20}), kTable));
 }
 
+// A point of the table window at which a board is asked for, and who asks.
+struct BoardPlace {
+    const char* name; // of the case and of its screenshot
+    QPoint at;        // from the window's top left corner
+    bool byWand;      // the board's bottom right corner belongs there, else its top left corner
+};
+
+void PrintTo(const BoardPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// The table window away from the screen's corner, so that a point of the window and the same point of
+// the screen are two places.
+class BoardsInAMovedWindow : public BoardsOnScreen, public ::testing::WithParamInterface<BoardPlace> {
+protected:
+    BoardsInAMovedWindow() {
+        view.move(QPoint(180, 40));
+        // Left of the window's new place, and right of its old one.
+        EXPECT_TRUE(WaitUntil([] {
+            return Near(ScreenPixel({100, 400}), kBackdrop) && Near(ScreenPixel({1190, 740}), kTable);
+        }));
+    }
+};
+
+TEST_P(BoardsInAMovedWindow, ABoardStaysInsideTheWindowAndWhereItWasAskedForIfItFits) {
+    const BoardPlace& place = GetParam();
+    const QPoint at = view.geometry().topLeft() + place.at;
+    const QRect asked = place.byWand ? AskByWand(at) : AskByAvatar(at);
+    ASSERT_TRUE(BoardShown());
+    SaveShot(place.name);
+    ExpectPlacedFor(asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BoardsInAMovedWindow,
+                         ::testing::Values(BoardPlace{"avatar_with_room", {40, 80}, false},
+                                           BoardPlace{"avatar_in_title_bar", {40, 4}, false},
+                                           BoardPlace{"avatar_top_right", {1000, 60}, false},
+                                           BoardPlace{"avatar_bottom_left", {40, 690}, false},
+                                           BoardPlace{"avatar_bottom_right", {1000, 690}, false},
+                                           BoardPlace{"wand_with_room", {1010, 700}, true},
+                                           BoardPlace{"wand_bottom_left", {60, 700}, true},
+                                           BoardPlace{"wand_top_left", {60, 60}, true}),
+                         [](const ::testing::TestParamInfo<BoardPlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace tavlero
